The tests for failed report installations only check that no report list appears where there was none. An installer that damaged a customer's existing list while failing would still pass. Cover failed installs, including one with the report in use, when the list already has an entry, and require that list to stay unchanged.

The loop over the failure cases ends with EXPECT_FALSE(QFileInfo::exists(reportList())), and so does the test that holds an exclusive flock on the report. Both therefore judge a failed installation only from a starting point with no list. That proves the installer does not create a list when it aborts, but it says nothing about a list that already records reports, which is the usual situation at a customer's site. InstallReportPackage promises to leave the report list as it was on every failure, so the existing-list half of that promise has no check in either place.

I keep the checks for the missing list and follow them with a second installation against a list that holds Vendas = anterior under Relatorios. In the loop I pass the same package variable again instead of calling c.prepare() a second time. Opening an archive only creates it when it does not exist, so preparing the same name twice would probably append entries to the earlier package and change the case under test. In the flock test a second package named b.orvor avoids that problem. IniFile writes reach the disk at once, so I can read the seeded bytes back straight away.

I compare the whole file rather than reading Vendas through IniFile, because a lost section or a rewritten line should count as damage too. Suppose an installer replaces anterior with the new report path only when the list exists, and then aborts. The present checks pass, because they run with no list. With the new checks the bytes differ from the saved list and the test fails. An installer that deletes the list on failure also passes today, whereas readFile(reportList()) would then no longer match the saved bytes.

The loop clears dialogs before the second call, so c.message has to come from that call and not from the first one. In the flock test the lock has to cover both calls, so ::close(fd) moves after the second one and the comment about the lock has to say so. The dialog checks stay with the first call. The check that the report still reads antigo runs after both calls, so it covers either of them replacing the file.

@@ -169,6 +169,15 @@
         EXPECT_EQ(dialogs.lastText(), c.message);
         EXPECT_EQ(readFile(defaultReport()), "antigo");
         EXPECT_FALSE(QFileInfo::exists(reportList()));
+
+        // The same package again, now with a list that already records the report.
+        IniFile(reportList()).WriteString("Relatorios", "Vendas", "anterior");
+        const QByteArray list = readFile(reportList());
+        dialogs.clear();
+        EXPECT_THROW(InstallReportPackage(*data, package), EAbort);
+        EXPECT_EQ(dialogs.lastText(), c.message);
+        EXPECT_EQ(readFile(defaultReport()), "antigo");
+        EXPECT_EQ(readFile(reportList()), list);
     }
     EXPECT_FALSE(QFileInfo::exists(packages + "nao-existe.orvor"));
     // A report name with ".." must not escape the report folder, so fora.rtm is absent both at the
@@ -183,14 +192,19 @@
     const int fd = ::open(QFile::encodeName(defaultReport()).constData(), O_RDWR);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    // The exclusive flock is held across the install call. The report cannot be replaced, so the
-    // install aborts before the list is written.
+    // The exclusive flock is held across both install calls. The report cannot be replaced, so
+    // each install aborts before the list is written.
     EXPECT_THROW(InstallReportPackage(*data, reportPackage("a.orvor", reportLines())), EAbort);
-    ::close(fd);
     EXPECT_TRUE(dialogs.lastText().contains(defaultReport()));
     EXPECT_TRUE(dialogs.lastText().contains("A operação não pode proseguir"));
+    EXPECT_FALSE(QFileInfo::exists(reportList()));
+    // A list that already records the report keeps its entry.
+    IniFile(reportList()).WriteString("Relatorios", "Vendas", "anterior");
+    const QByteArray list = readFile(reportList());
+    EXPECT_THROW(InstallReportPackage(*data, reportPackage("b.orvor", reportLines())), EAbort);
+    ::close(fd);
     EXPECT_EQ(readFile(defaultReport()), "antigo");
-    EXPECT_FALSE(QFileInfo::exists(reportList()));
+    EXPECT_EQ(readFile(reportList()), list);
 }
 
 } // namespace
